The HID write tests are weak in two ways. When the write-and-trace chain yields no finding or several, the check that follows dies on a key lookup. The remaining cases do not run, and the output does not show what the build returned. The tests also leave gaps: tx03 is never the write time that makes a long sample sustained, and no check shows that the live spike used beside a sustained issue counts as a spike alone. Failures should show what was found, findings looked up singly should be checked as complete records, and those gaps should be covered.

The weak spot is `write_chain_finding`. It collects the findings of the areas "hid_write" and "trace" and returns the single one, but with any other count it returns the whole array. Its comment explains that none or two then cannot pass for a valid finding. That holds, but only because the callers look up a text key on an array, and nlohmann::json answers that with a `type_error` exception.

An exception is a poor way to fail here. Suppose the first row of the sustained table, palette with 8 traces, produced no chain finding at all. Under the present lines `finding["severity"]` throws on `[]`, the test body ends, and the other seven rows never run. The message concerns a string argument used with an array. It names neither the mode nor the findings that came back, because the label after `EXPECT_EQ` is never reached.

I want a count other than one to be an ordinary gtest failure that prints the findings as JSON. The function can then return a record with the usual keys and empty texts. The caller's lookup stays valid, its comparison of "" with "suspect" fails with the case label, and the loop goes on to the next row. For the same example the output then holds `expected one finding, got []`, followed by a labelled failure for palette.

An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Passing the finding through an output parameter would work, but it would spoil the short calls that index the result directly, such as the area check in the spike test. `ADD_FAILURE` with a blank record keeps those calls as they are.

The same need exists outside the chain. The refresh checks index `[0]` after an `ASSERT_EQ` on the size at 80.001, and the coverage checks compare just a size. So I make the general piece a function that takes a findings list and one or more areas, and let `write_chain_finding` call it with "hid_write" and "trace". It still builds once per report, so both areas come from the same run.

That function is also the right place to check the shape of a finding. The findings build documents a record of severity, area, title, detail and action in this order, with "examples" last on the "hid_filter" and "root_cause" findings alone. None of the areas looked up here is one of those two. Comparing the keys with those of the blank record therefore pins both the set and the order, and `Json` is `nlohmann::ordered_json`, so the order survives. A record of the wrong shape is printed and replaced by the blank one too, which protects lookups on a const value from a missing key.

The second matter is coverage of tx03. Each row of the table passes 12.0 for it, and the comment says this is below the 14 ms that counts for palette and scene. If the analysis ignored tx03 completely, all eight rows would still pass. I give the table separate tx02 and tx03 columns and keep the existing eight rows with tx03 at 12.0, so none of their expectations changes.

The further rows hold tx02 at 10 ms. The palette row with 20 traces already shows that 10 ms is too low there, so tx03 has to decide. Palette and scene with 8 traces and a tx03 of 14 ms are expected to be "suspect". Music with the same numbers stays "normal", and so does palette with 7 traces and a tx03 of 50 ms. The limit of 14 ms for tx03 comes from the comment in the table loop, and the present rows show that 14 ms is inclusive for tx02.

The failure label has to follow. Today it prints the mode, the count and the total. Palette with 8 traces and a total of 20 ms would then appear twice, once decided by tx02 and once by tx03, with identical labels. I add both write times to the label. I also check one detail text with tx02 at 10 ms and tx03 at 18.25 ms, which should read `tx02_p95=10.000ms, tx03_p95=18.250ms`. That catches swapped values when tx03 is the one that counts.

In the spike test, the case where both conditions hold has a hidden assumption. It adds a live tx03 of 30 ms to a long sample that is already sustained and expects "suspect". Nothing there shows that 30 ms of tx03 is a spike, so the check would pass even if the live value were ignored. The priority it means to prove is only proven if the same live values give "info" when they stand alone.

So I put the live values into one `PathValues` list and use it twice. On a report that has just the palette mode, the expected severity is "info" and the detail shows 3.25, 30.0 and 18.25 in their stored form. Laid over the long sample with 9 traces and a tx02 of 30 ms, the severity is "suspect", and the detail holds the long values with three decimals, such as `tx02_p95=30.000ms`. Setting tx02 and the gap explicitly means that the text depends on no default.

Laying values over a finished report is the job of `with_values`, which takes the same dotted paths as `report_with`. It replaces the chain of five subscripts and the comment that explains how subscripting creates missing levels. A named `PathValues` is safe here, because the array behind a `std::initializer_list` variable that is initialised from braces lives as long as the variable.

The timed-out case says that an empty metrics object lets the recent values in, yet its report also carries a time-out. To separate the two causes I take the report `zero_live`, whose live metrics are set but probably count nothing, and swap just its metrics for an empty object. The finding should then come from "hid_write". If the time-out were what opened the way to the recent values, this check would fail.

In the refresh test the `ASSERT_EQ` goes away because the single-finding function checks the same count at 80.001 and now at 120.0 as well. A failure there no longer stops the coverage checks further down. The coverage loop keeps its label with the line count. The three standard headers for the types that the new function uses are included directly, in the way `<string>` already is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../report_fixture.h"
 
@@ -14,15 +17,35 @@
 using test::report_with;
 using test::with_values;
 
-// The one finding of the write-and-trace chain (area "hid_write" or "trace").
+// The one finding of `findings` in the given areas, as a full record. Anything else fails the test
+// with what was found, and a record of empty texts comes back: the callers' lookups by key stay
+// valid, and their own checks fail with the label of the case.
+Json only_finding(const Json& findings, std::initializer_list<std::string_view> areas) {
+  Json found = Json::array();
+  for (const std::string_view area : areas) {
+    for (const Json& finding : findings_in_area(findings, area)) found.push_back(finding);
+  }
+  const Json blank = {{"severity", ""}, {"area", ""}, {"title", ""}, {"detail", ""}, {"action", ""}};
+  if (found.size() != 1) {
+    ADD_FAILURE() << "expected one finding, got " << found.dump();
+    return blank;
+  }
+  // None of the areas asked for here carries "examples", so the five texts are the whole record.
+  const auto keys_of = [](const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+  };
+  if (keys_of(found[0]) != keys_of(blank)) {
+    ADD_FAILURE() << "not a full record: " << found[0].dump();
+    return blank;
+  }
+  return found[0];
+}
+
+// The one finding of the write-and-trace chain (area "hid_write" or "trace"), from a single build.
 Json write_chain_finding(const Json& report) {
-  // Builds once and filters twice, so both areas come from the same run.
-  const Json findings = build_auto_diag_findings(report);
-  Json chain = findings_in_area(findings, "hid_write");
-  for (const Json& finding : findings_in_area(findings, "trace")) chain.push_back(finding);
-  // When the chain does not hold exactly one finding the whole array comes back, so none or two
-  // cannot pass for a valid finding in the callers' lookups by key.
-  return chain.size() == 1 ? chain[0] : Json(chain);
+  return only_finding(build_auto_diag_findings(report), {"hid_write", "trace"});
 }
 
 // Fills the long sample as a probe that did run. The gap is fixed at 40 ms because the callers
@@ -44,20 +67,35 @@
   const struct {
     const char* mode;
     int count;
-    double tx;
+    double tx02;
+    double tx03;
     double total;
     bool sustained;
   } cases[] = {
-      {"palette", 8, 14.0, 20.0, true}, {"music", 8, 14.0, 20.0, false}, {"screen", 20, 10.0, 26.0, true},
-      {"music", 20, 10.0, 26.0, true},  {"scene", 20, 10.0, 26.0, false}, {"palette", 20, 10.0, 26.0, false},
-      {"palette", 7, 50.0, 50.0, false}, {" Scene", 8, 14.0, 0.0, true},
+      // tx03 stays at 12 ms, below the 14 ms that counts for palette and scene, so it cannot tip
+      // their cases by itself.
+      {"palette", 8, 14.0, 12.0, 20.0, true},
+      {"music", 8, 14.0, 12.0, 20.0, false},
+      {"screen", 20, 10.0, 12.0, 26.0, true},
+      {"music", 20, 10.0, 12.0, 26.0, true},
+      {"scene", 20, 10.0, 12.0, 26.0, false},
+      {"palette", 20, 10.0, 12.0, 26.0, false},
+      {"palette", 7, 50.0, 12.0, 50.0, false},
+      {" Scene", 8, 14.0, 12.0, 0.0, true},
+      // The other way round: tx02 stays at 10 ms, too low as seen above, so tx03 has to decide.
+      {"palette", 8, 10.0, 14.0, 20.0, true},
+      {"scene", 8, 10.0, 14.0, 20.0, true},
+      {"music", 8, 10.0, 14.0, 20.0, false},
+      {"palette", 7, 10.0, 50.0, 50.0, false},
   };
   for (const auto& c : cases) {
-    // tx03 stays at 12 ms, below the 14 ms that counts for palette and scene, so it cannot tip
-    // their cases by itself.
-    const Json finding = write_chain_finding(stutter_report(c.mode, c.count, c.tx, 12.0, c.total));
-    EXPECT_EQ(finding["severity"], c.sustained ? "suspect" : "normal") << c.mode << " " << c.count << " " << c.total;
-  }
+    const Json finding = write_chain_finding(stutter_report(c.mode, c.count, c.tx02, c.tx03, c.total));
+    EXPECT_EQ(finding["severity"], c.sustained ? "suspect" : "normal")
+        << c.mode << " " << c.count << " " << c.tx02 << " " << c.tx03 << " " << c.total;
+  }
+  // Each write time is shown under its own name, also when tx03 is the one that counts.
+  EXPECT_EQ(write_chain_finding(stutter_report("scene", 8, 10.0, 18.25, 20.0))["detail"],
+            "长样本 tx02_p95=10.000ms, tx03_p95=18.250ms, total_p95=20.000ms, gap_p95=40.000ms。");
   // The long sample is printed with three fixed decimals, so 18.25 becomes 18.250.
   EXPECT_EQ(write_chain_finding(stutter_report("palette", 8, 18.25, 12.0, 20.0))["detail"],
             "长样本 tx02_p95=18.250ms, tx03_p95=12.000ms, total_p95=20.000ms, gap_p95=40.000ms。");
@@ -80,12 +118,18 @@
   }
   for (const char* mode : {"screen", "music", ""}) EXPECT_EQ(spike(mode)["area"], "trace") << mode;
 
-  // Both hold: only the sustained finding.
-  Json both = stutter_report("palette", 9, 30.0, 0.0, 0.0);
-  // Subscripting creates any level that is still null, so the live spike can be added to the
-  // finished long-sample report.
-  both["diagnostics"]["live_trace"]["metrics"]["ambient_tx03_ms"]["p95_ms"] = 30.0;
-  EXPECT_EQ(write_chain_finding(both)["severity"], "suspect");
+  // A high tx03 is a spike as well, here next to a low tx02.
+  const test::PathValues live_spike = {{"diagnostics.live_trace.metrics.ambient_tx02_ms.p95_ms", 3.25},
+                                       {"diagnostics.live_trace.metrics.ambient_tx03_ms.p95_ms", 30.0},
+                                       {"diagnostics.live_trace.metrics.ambient_gap_ms.max_ms", 18.25}};
+  const Json alone = write_chain_finding(with_values(report_with({{"runtime.main_mode", "palette"}}), live_spike));
+  EXPECT_EQ(alone["severity"], "info");
+  EXPECT_EQ(alone["detail"], "短样本 tx02_p95=3.25ms, tx03_p95=30.0ms, gap_max=18.25ms；长样本未达到可疑阈值。");
+
+  // The same spike beside a sustained issue: only the sustained finding, with the long values.
+  const Json both = write_chain_finding(with_values(stutter_report("palette", 9, 30.0, 0.0, 0.0), live_spike));
+  EXPECT_EQ(both["severity"], "suspect");
+  EXPECT_EQ(both["detail"], "长样本 tx02_p95=30.000ms, tx03_p95=0.000ms, total_p95=0.000ms, gap_p95=40.000ms。");
 }
 
 // Covers what follows once neither a sustained issue nor a spike is found: output that was traced
@@ -117,8 +161,13 @@
   // This case needs two areas from one build, so it does not go through write_chain_finding. The
   // empty metrics object lets the recent values in, while the line count of 0 raises coverage.
   const Json findings = build_auto_diag_findings(timed_out);
-  EXPECT_EQ(findings_in_area(findings, "hid_write")[0]["detail"], "gap_p95=0ms, tx02_p95=0.0ms, tx03_p95=4.0ms。");
-  EXPECT_EQ(findings_in_area(findings, "coverage").size(), 1u);
+  EXPECT_EQ(only_finding(findings, {"hid_write"})["detail"], "gap_p95=0ms, tx02_p95=0.0ms, tx03_p95=4.0ms。");
+  EXPECT_EQ(only_finding(findings, {"coverage"})["area"], "coverage");
+
+  // The empty metrics are what matters, not the time-out: with them in place of the zero counts,
+  // the recent values of the connected report come through too.
+  finding = write_chain_finding(with_values(zero_live, {{"diagnostics.live_trace.metrics", Json::object()}}));
+  EXPECT_EQ(finding["area"], "hid_write");
 
   // Transport status replaced by its time-out fallback: not connected.
   finding = write_chain_finding(report_with({{"diagnostics.transport_status", Json{{"timeout", true}, {"timeout_s", 2.0}}}}));
@@ -144,17 +193,18 @@
   };
   EXPECT_TRUE(refresh(80.0).empty());
   // The limit of 80 ms is itself allowed, so 80.001 is the first value tried that raises the
-  // finding. ASSERT guards the indexing that follows.
-  ASSERT_EQ(refresh(80.001).size(), 1u);
-  EXPECT_EQ(refresh(80.001)[0]["detail"], "hid_refresh_p95=80.001ms，本次样本显示后台探测耗时较高。");
-  EXPECT_EQ(refresh(120.0)[0]["detail"], "hid_refresh_p95=120.0ms，本次样本显示后台探测耗时较高。");
+  // finding.
+  EXPECT_EQ(only_finding(refresh(80.001), {"hid_refresh_probe"})["detail"],
+            "hid_refresh_p95=80.001ms，本次样本显示后台探测耗时较高。");
+  EXPECT_EQ(only_finding(refresh(120.0), {"hid_refresh_probe"})["detail"],
+            "hid_refresh_p95=120.0ms，本次样本显示后台探测耗时较高。");
 
   // A missing, zero or negative line count each means nothing was captured, even though a duration
   // of 2.2 s is recorded. One line is enough to drop the finding, as the last check shows.
   for (const Json& line_count : {Json(), Json(0), Json(-1)}) {
     Json report = report_with({{"diagnostics.live_trace.duration_s", 2.2}});
     if (!line_count.is_null()) report["diagnostics"]["live_trace"]["line_count"] = line_count;
-    EXPECT_EQ(findings_in_area(build_auto_diag_findings(report), "coverage").size(), 1u) << line_count.dump();
+    EXPECT_EQ(only_finding(build_auto_diag_findings(report), {"coverage"})["area"], "coverage") << line_count.dump();
   }
   EXPECT_TRUE(findings_in_area(build_auto_diag_findings(report_with({{"diagnostics.live_trace.line_count", 1}})), "coverage")
                   .empty());
